The health tests mostly check that trouble shows up. They say little about what happens at a limit, when trouble ends and returns, or when a look is not recorded. A program that marked a cut in a RESUME.md of exactly fifteen lines, or lost stored ages on an unrecorded look, could pass.

Please extend them to pin those quiet sides, the health note's bytes on their own, a recovered or damaged job status, and a Wake page that is wholly good or has a failing check. Keep the existing checks, and leave the program's behaviour unchanged.

I start from what these tests are for. The health section decides when something needs a look and when a person has to choose, and it remembers first sightings in jobs/health.json. A mistake in that memory is quiet: an item simply looks younger or older than it is. The present checks are good at proving that trouble is reported, so the gaps I want to close are at the limits, after a recovery, and where nothing may be written.

The amber test shows the first gap. It ends by checking that the note holds only "status:another reason" with the time 12:04. That proves the old key left the note, but not what a person sees when the old trouble returns. I add a look at 12:08 with "could not check since 14:10". Its key is again the one with "#:#", and it has to start at 12:08 with the age "0 s ago". If the program kept the forgotten date somewhere else, this look would give it away.

The choice limit deserves its own test. The header says that the choice is asked for anything standing more than seven days, so exactly seven days is the informative point on the quiet side. An amber first seen at NOW and looked at again at NOW + days(7) should have the age "7 days ago", choice false, and the plain heading "Health: 1 thing needs a look." At NOW + days(8) the same item should say "8 days ago" with choice true.

I considered also pinning a moment such as seven days and one hour. The sentence in the header suggests that it asks for the choice, but an implementation that counts whole days would differ there, and I would have to read the comparison before I fix that value in a test. Seven and eight whole days give the same answer under both readings, so they are the safe pair.

Looks that do not record come next. The record parameter only says whether first sightings are kept, so reading the stored ones should still work. The new test first looks at a fresh folder with record false and expects no jobs/health.json. It then records once, and looks again two hours later without recording. That look should give the age "2 h 0 min ago" and leave the bytes of the note alone. A green look without recording must not empty the note either, because a display would then erase what a later look needs.

The heartbeat has several kinds of trouble under one key. An unreadable journal and a late entry are both "heartbeat", so a journal that becomes readable but turns out to be stale has not recovered. With the failure first seen at NOW and a late entry seen one hour later, the line should change to "the newest heartbeat entry is STALE: 3 h 0 min ago", while since stays at NOW and the age is "1 h 0 min ago". The two durations measure different things, and having both in one test keeps them from being mixed up.

For backups, the words "ok" and "never" are quiet, while "failed" and "stale" are items. I loop over both pairs and compare only the number of items and the line. I do not assert the key for "failed", since it is probably the same as for a stale backup but the header does not say so.

The health note has a parser and a writer of its own, parse_health_note and health_note_text, and testing them directly makes a failure easier to place than a whole look does. The broken samples stand inside the test that runs a look over each of them. I move them to a constant, UNREADABLE_NOTES, so that the parser test and the look test use the same six strings. A second copy would be simpler to write, but the two lists would drift apart as soon as someone added a seventh sample.

For the writer I check the empty note exactly, then a note with two keys, one of them holding a non-ASCII character. The header promises sorted keys, escaped non-ASCII and a final line feed. I check the start and the end of the text, require every byte to be below 0x80, and read the note back into the same keys and times. I avoid spelling out the escape, because whether its hex digits are capital or small is not promised and does not matter to a reader of the note.

The job test stops at a stale item whose choice is false. I continue it: when the job writes again at 73 hours, a look at 74 hours should find nothing and the note should be empty again. Then I replace jobs/verify.json with "x". The status reader is documented as failing closed, so the damaged file should be a "job:verify" item, and its first sighting is the look at 75 hours, which is 2026-05-09T15:00:00Z. I leave the line unasserted, since its exact words still have to be checked in the code that builds them.

The top of RESUME.md is tested just past each limit. Today sixteen lines give the first fifteen followed by "..." on its own line, and 1501 two-byte characters give 3000 bytes followed by the same mark. Neither check would notice a mark added one step too early. With the new cases, fifteen lines come back as fifteen lines with no mark, and 1500 characters come back whole. A third case exceeds both limits at once: sixteen lines of 200 characters each give exactly the first 1500 characters and a single mark.

The Wake page gets two tests beside the one where the check gives nothing. The good page has a green check, a heartbeat ten minutes old, a fine backup and a readable RESUME.md, so its health list is empty and no note is written. I test the list with empty() rather than against a particular JSON value, because what matters is that it holds no item.

The other page has a check that throws. judge turns a failure into "could not check: " and its message, so "the store is busy" should show as "Amber: could not check: the store is busy". The heartbeat text names the unreadable journal and the stale backup passes through, giving three items. Since wake_info records its items, a second page eight days later should date every one of them from the first page and ask for the choice. This pins that the page and the section share one memory.

The remaining additions are small. An unreadable heartbeat is also tried with the scheduler built, and an amber status without an engine must still give just the one "engine" item. Every expectation comes from the headers' promises or from formats that these tests already pin, and the existing expectations stay as they are. For the code itself I need std::map, std::chrono::days and Error, so I name the map and error headers directly; the file already relies on C++20 through its designated initializers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
+#include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/engine/engine.h"
 #include "desktop/pelorin_desktop/jobs/job_status.h"
 #include "desktop/pelorin_desktop/lifecycle/wake_info.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
 
@@ -38,6 +41,45 @@
 // Every look is given this time or an offset from it, so ages and first sightings come out as
 // fixed text and never depend on the real clock.
 const TimePoint NOW = *parse_utc_seconds("2026-05-06T12:00:00Z");
+
+// One sample for each way the note can be wrong: not JSON, not an object, another version, since
+// not an object, a date that does not parse, and a version of true, which must not pass for the
+// number 1.
+const std::string UNREADABLE_NOTES[] = {"x",
+                                        "[]",
+                                        "{\"v\": 2, \"since\": {}}",
+                                        "{\"v\": 1, \"since\": []}",
+                                        "{\"v\": 1, \"since\": {\"heartbeat\": \"yesterday\"}}",
+                                        "{\"v\": true, \"since\": {}}"};
+
+TEST(HealthNote, AnUnreadableNoteGivesNoFirstSightings) {
+  for (const std::string& bytes : UNREADABLE_NOTES) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(parse_health_note(bytes).has_value());
+  }
+}
+
+TEST(HealthNote, TheWrittenBytesReadBackAsTheSameFirstSightings) {
+  // An empty note is a note: it reads as no first sightings, not as a failure.
+  EXPECT_EQ(health_note_text({}), "{\"v\": 1, \"since\": {}}\n");
+  const std::optional<std::map<std::string, TimePoint>> empty = parse_health_note(health_note_text({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const std::map<std::string, std::string> since = {
+      {"status:could not check the caf\xc3\xa9 folder", "2026-05-06T12:00:00Z"},
+      {"backup", "2026-04-28T12:00:00Z"}};
+  const std::string bytes = health_note_text(since);
+  EXPECT_TRUE(bytes.starts_with("{\"v\": 1, \"since\": {\"backup\": \"2026-04-28T12:00:00Z\", \"status:")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\"2026-05-06T12:00:00Z\"}}\n")) << bytes;
+  // The key's non-ASCII character is escaped in the file and whole again once read.
+  for (const char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  const std::optional<std::map<std::string, TimePoint>> read = parse_health_note(bytes);
+  ASSERT_TRUE(read.has_value());
+  std::map<std::string, std::string> read_back;
+  for (const auto& [key, at] : *read) read_back[key] = utc_seconds_text(at);
+  EXPECT_EQ(read_back, since);
+}
 
 TEST(HealthHeartbeat, LateMissingAndUnreadableEntries) {
   struct Case {
@@ -57,6 +99,7 @@
       {{}, true, "no heartbeat entry has been written yet"},
       // Nothing starts the tick where the scheduler is not built: no entry is no item there.
       {{}, false, std::nullopt},
+      {{.failure = "Permission denied"}, true, "journal/HEARTBEAT.md cannot be read: Permission denied"},
       {{.failure = "Permission denied"}, false, "journal/HEARTBEAT.md cannot be read: Permission denied"},
   };
   for (const Case& c : cases) EXPECT_EQ(heartbeat_problem(c.entry, NOW, c.scheduler_built), c.line);
@@ -127,6 +170,74 @@
   // Words that change make a new item; the old one leaves the note.
   items = look(Status::amber("another reason"), NOW + minutes(4));
   EXPECT_EQ(note(), "{\"v\": 1, \"since\": {\"status:another reason\": \"2026-05-06T12:04:00Z\"}}\n");
+  // The first amber comes back: it was gone in between, so it starts anew.
+  items = look(Status::amber("could not check since 14:10"), NOW + minutes(8));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, "status:could not check since #:#");
+  EXPECT_EQ(items[0].since, "2026-05-06T12:08:00Z");
+  EXPECT_EQ(items[0].age, "0 s ago");
+}
+
+TEST_F(HealthFolder, SevenDaysStayQuietAndEightAskForTheChoice) {
+  const Status status = Status::amber("no backup folder has been picked yet");
+  look(status, NOW);
+  // The choice is asked for more than seven days, so seven days to the second are not enough.
+  std::vector<HealthItem> items = look(status, NOW + days(7));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].choice);
+  EXPECT_EQ(health_lines(items),
+            (std::vector<std::string>{"Health: 1 thing needs a look.",
+                                      "  - Amber: no backup folder has been picked yet (since 7 days ago)"}));
+  items = look(status, NOW + days(8));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].choice);
+  EXPECT_EQ(items[0].age, "8 days ago");
+  EXPECT_EQ(items[0].since, "2026-05-06T12:00:00Z");
+}
+
+TEST_F(HealthFolder, ALookThatDoesNotRecordStillTellsTheStoredAge) {
+  const Status status = Status::amber("another reason");
+  EXPECT_EQ(look(status, NOW, false).size(), 1u);
+  EXPECT_FALSE(fs::exists(root / "jobs/health.json"));
+  look(status, NOW);
+  const std::string recorded = note();
+  const std::vector<HealthItem> items = look(status, NOW + hours(2), false);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].since, "2026-05-06T12:00:00Z");
+  EXPECT_EQ(items[0].age, "2 h 0 min ago");
+  EXPECT_EQ(note(), recorded);
+  // Nothing stands in this look, yet forgetting the item is left to a look that records.
+  EXPECT_TRUE(look(Status::green(), NOW + hours(3), false).empty());
+  EXPECT_EQ(note(), recorded);
+}
+
+TEST_F(HealthFolder, AHeartbeatWhoseTroubleChangesKeepsItsFirstSighting) {
+  heartbeat = {.failure = "Permission denied"};
+  look(Status::green(), NOW);
+  // The journal can be read again but its newest entry is late: still the one heartbeat item.
+  heartbeat = {.text = "## Heartbeat", .at = NOW - hours(2)};
+  const std::vector<HealthItem> items = look(Status::green(), NOW + hours(1));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, "heartbeat");
+  // The line counts from the entry, the age from the first sighting.
+  EXPECT_EQ(items[0].line, "the newest heartbeat entry is STALE: 3 h 0 min ago");
+  EXPECT_EQ(items[0].since, "2026-05-06T12:00:00Z");
+  EXPECT_EQ(items[0].age, "1 h 0 min ago");
+}
+
+TEST_F(HealthFolder, ABackupIsAnItemOnlyWhenItFailedOrIsStale) {
+  for (const char* kind : {"ok", "never"}) {
+    SCOPED_TRACE(kind);
+    backup = {.kind = kind, .line = "Backup: some words", .last_ok = ""};
+    EXPECT_TRUE(look(Status::green(), NOW).empty());
+  }
+  for (const char* kind : {"failed", "stale"}) {
+    SCOPED_TRACE(kind);
+    backup = {.kind = kind, .line = "Backup: some words", .last_ok = ""};
+    const std::vector<HealthItem> items = look(Status::green(), NOW);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].line, "Backup: some words");
+  }
 }
 
 TEST_F(HealthFolder, AnItemStandingEightDaysAsksForThePersonsChoice) {
@@ -163,17 +274,8 @@
 }
 
 TEST_F(HealthFolder, ANoteThatCannotBeReadMakesEveryItemWaitForTheChoice) {
-  // One sample for each way the note can be wrong: not JSON, not an object, another version, since
-  // not an object, a date that does not parse, and a version of true, which must not pass for the
-  // number 1.
-  const std::string unreadable[] = {"x",
-                                    "[]",
-                                    "{\"v\": 2, \"since\": {}}",
-                                    "{\"v\": 1, \"since\": []}",
-                                    "{\"v\": 1, \"since\": {\"heartbeat\": \"yesterday\"}}",
-                                    "{\"v\": true, \"since\": {}}"};
   heartbeat = {.failure = "Permission denied"};
-  for (const std::string& bytes : unreadable) {
+  for (const std::string& bytes : UNREADABLE_NOTES) {
     SCOPED_TRACE(bytes);
     write_whole(root / "jobs/health.json", bytes);
     const std::vector<HealthItem> items = look(Status::green(), NOW);
@@ -215,6 +317,16 @@
   // The wait for the choice runs from the first look that saw the item, not from the job's last
   // write. A job silent for three days is therefore a new item here.
   EXPECT_FALSE(items[0].choice);
+  // The job writes again: its item goes and the note forgets it.
+  jobs::write_status(engine(), "verify", 0, "ok", "Green: the sealed store verified", NOW + hours(73));
+  EXPECT_TRUE(look(Status::green(), NOW + hours(74)).empty());
+  EXPECT_EQ(note(), "{\"v\": 1, \"since\": {}}\n");
+  // A status file that cannot be read is no passing job: a new item, first seen by this look.
+  write_whole(root / "jobs/verify.json", "x");
+  const std::vector<HealthItem> damaged = look(Status::green(), NOW + hours(75));
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].key, "job:verify");
+  EXPECT_EQ(damaged[0].since, "2026-05-09T15:00:00Z");
 }
 
 TEST(HealthEngine, NoEngineFolderIsTheOneEngineItem) {
@@ -226,6 +338,8 @@
   EXPECT_EQ(health_lines(items),
             (std::vector<std::string>{"Health: 1 thing needs a look.",
                                       "  - could not find the engine folder, so nothing can be checked"}));
+  // An amber status, an item of its own where there is a folder, adds none here.
+  EXPECT_EQ(health(nullptr, Status::amber("could not check since 14:02"), NOW, true, {}), items);
 }
 
 TEST(ResumeTop, FifteenLinesFifteenHundredCharactersAndTheReplacedBytes) {
@@ -240,6 +354,9 @@
   std::string fifteen;
   for (int i = 1; i <= 15; ++i) fifteen += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
   EXPECT_EQ(resume_top(engine), fifteen + "\n...");
+  // Exactly fifteen lines are all shown, so nothing marks a cut.
+  write_whole(root / "RESUME.md", fifteen + "\n");
+  EXPECT_EQ(resume_top(engine), fifteen);
   write_whole(root / "RESUME.md", "short\n\nbad \xff byte\n");
   // The byte that is not valid UTF-8 becomes the three-byte replacement character. The blank line
   // inside is kept, the last line feed goes, and no "..." follows because nothing was cut.
@@ -250,8 +367,63 @@
   // 1500 characters of two bytes each are 3000 bytes, so the cut falls between characters and not
   // after 1500 bytes.
   EXPECT_EQ(resume_top(engine), wide.substr(0, 3000) + "\n...");
+  // Exactly 1500 characters are all shown too.
+  write_whole(root / "RESUME.md", wide.substr(0, 3000));
+  EXPECT_EQ(resume_top(engine), wide.substr(0, 3000));
+  // Past both limits at once the characters decide, and one "..." marks the cut.
+  std::string both;
+  for (int i = 0; i < 16; ++i) both += std::string(200, 'x') + "\n";
+  write_whole(root / "RESUME.md", both);
+  EXPECT_EQ(resume_top(engine), both.substr(0, 1500) + "\n...");
   fs::remove(root / "RESUME.md");
   EXPECT_THROW(resume_top(engine), Error);
+}
+
+TEST(WakeInfo, AGoodFolderShowsItsPartsAndNoItem) {
+  testing::TempFolder folder;
+  const fs::path root = folder.path();
+  Engine engine(root);
+  write_whole(root / "RESUME.md", "Next: read the plan\n");
+  const HealthSources sources{
+      .heartbeat = [](Engine&) { return HeartbeatEntry{.text = "## Heartbeat x", .at = NOW - minutes(10)}; },
+      .backup = [](Engine&,
+                   TimePoint) { return BackupLine{.kind = "ok", .line = "Backed up today", .last_ok = "2026-05-06"}; }};
+  const WakeInfo info = wake_info(
+      &engine, [] { return std::optional<Status>(Status::green()); }, NOW, sources);
+  const nlohmann::json page = info.as_json();
+  EXPECT_EQ(page["status"]["state"], "green");
+  EXPECT_EQ(page["status"]["line"], "Green: verified");
+  EXPECT_EQ(page["heartbeat"]["found"], true);
+  EXPECT_EQ(page["resume"], (nlohmann::json{{"found", true}, {"text", "Next: read the plan"}}));
+  EXPECT_TRUE(page["health"].empty());
+  EXPECT_FALSE(fs::exists(root / "jobs/health.json"));
+}
+
+TEST(WakeInfo, AFailingCheckAndItsNeighboursAreRememberedFromPageToPage) {
+  testing::TempFolder folder;
+  Engine engine(folder.path());
+  const HealthSources sources{
+      .heartbeat = [](Engine&) { return HeartbeatEntry{.failure = "Permission denied"}; },
+      .backup = [](Engine&, TimePoint) { return BackupLine{.kind = "stale", .line = "Backup: too old"}; }};
+  const Check check = []() -> std::optional<Status> { throw Error(ErrorKind::system, "the store is busy"); };
+  const nlohmann::json first = wake_info(&engine, check, NOW, sources).as_json();
+  EXPECT_EQ(first["status"]["state"], "amber");
+  EXPECT_EQ(first["status"]["line"], "Amber: could not check: the store is busy");
+  EXPECT_EQ(first["heartbeat"]["found"], false);
+  EXPECT_EQ(first["heartbeat"]["text"], "journal/HEARTBEAT.md cannot be read: Permission denied");
+  EXPECT_EQ(first["backup"]["line"], "Backup: too old");
+  ASSERT_EQ(first["health"].size(), 3u);
+  EXPECT_EQ(first["health"][0]["key"], "status:could not check: the store is busy");
+  EXPECT_EQ(first["health"][1]["key"], "heartbeat");
+  EXPECT_EQ(first["health"][2]["line"], "Backup: too old");
+  // The first page recorded its items, so a page eight days later dates them from it.
+  const nlohmann::json later = wake_info(&engine, check, NOW + days(8), sources).as_json();
+  ASSERT_EQ(later["health"].size(), 3u);
+  for (const nlohmann::json& item : later["health"]) {
+    EXPECT_EQ(item["since"], "2026-05-06T12:00:00Z");
+    EXPECT_EQ(item["age"], "8 days ago");
+    EXPECT_EQ(item["choice"], true);
+  }
 }
 
 TEST(WakeInfo, ThePagesRecordFailsClosedPartByPart) {
